A mouse drag should reach the program whole. Today, when a button goes up or down away from the last drag position, the pointer jumps there and the buttons change at once, so the editor cells in between are skipped. A release left of the picture can even land on the right edge. A drag step or click taken in by a wait or delay can also be overtaken by the next poll before the program looks at it, and a pointer the program moves mid-drag is pulled back. Make the pointer travel to the place first, keep each such step for the next poll, and leave a moved pointer where the program put it.

The web host already has a policy for fast drags. With a button held, a `Motion` event does not move `mouse` directly. It stores a target in `motionX_` and `motionY_`, sets `motionPending_`, and `stepPendingMotion` moves the pointer toward the target a little at a time. `stepPointerToward` takes at most `PointerStep`, which is 4, screen pixels per axis, and the purpose is that a fast drag paints every editor cell it crosses.

The `ButtonDown` and `ButtonUp` cases do not follow that policy. They write the event's position straight into `mouse.x` and `mouse.y`, clear `motionPending_` and change `mouse.buttons` in the same call. If the release position equals the last motion position, this does no harm. If it differs, the program sees one jump with the button already up, and nothing in between is ever reported as dragged over.

Take a left drag at (100, 50) with scale 1 and a release at (300, 50). Under the present lines the next look finds the pointer at 300 and `buttons` at 0, so 200 pixels are lost. Under the new lines the event sets the target to 300 and the first step gives 104 with the button still held. The fiftieth step reaches 300, and the fifty-first clears the button.

That extra step at the end matters. If the release took effect together with the last move, the program would never see the final cell with the button down. So `stepPendingMotion` keeps `motionPending_` true on arrival while the buttons still have to change, and it applies them on the following call, when the pointer is already at the target. A release at the pointer's current place takes that branch immediately, so an ordinary click ends as promptly as it does today.

To carry the button change I keep the mask that will hold at the target, `targetButtons`, rather than a bit plus a direction. While a walk is pending, `takePendingEvents` takes nothing from the queue, so the mask cannot go stale. A plain drag motion sets it to the current `mouse.buttons`, which makes the last assignment harmless and avoids a separate flag for whether a button change is waiting.

The alternative is to let the page queue an additional motion before each button event. That would spread the rule over two places, and this side would still jump whenever the page did not do it. Moving in a loop inside the button case is no better, because the program would only see the end of the loop. The existing stepping mechanism is the right place, since it already gives control back between steps.

A press with no button held is different: there is no drag to preserve, so the pointer still goes to the press position at once. The same holds for a stray release when `mouse.buttons` is 0. A second button pressed during a drag does go through the walk, because the first button is still painting on the way there.

The horizontal position of a button event is packed into the low 16 bits of `a`, and the present code reads it with `a & 0xFFFF`. A position of -5 therefore becomes 65531, which `windowToScreen` clamps to 639, the right edge. With a walk in place this would be worse than a jump, since it would drag across the whole row. Reading the low half as `int16_t` gives -5 again, which clamps to 0. Whether the page already clamps its coordinates still has to be checked, but positions up to 32767 read the same either way.

The second half of the problem is who looks when. `wait` calls `stepPendingMotion` and returns if it moved the drag. If the program's next poll calls `pump` in a millisecond that has not been pumped yet, `pump` steps again before the poll reads `mouse`. The pointer has then moved by up to 8 pixels between two looks, and the last held position could be followed by the release without anyone seeing it.

Clicks have the same weakness. `takePendingEvents` stops after a press so that a press and its release are not taken in one go, but that only protects a single call. If a delay takes the press while the release is still queued, the following `pump` can take the release, and the poll reads no button at all. The once-a-millisecond check does not prevent this, because it compares with the last pump and not with the last wait or delay.

So I record that a step has been handed over but not yet looked at, in `stepUnseen`. `takePendingEvents` sets it when it stops on such an event, and `wait` sets it when it moves a drag on. The next `pump` that passes the millisecond check clears it and returns without taking anything. A `pump` that does take input clears it too, because its caller looks right after it returns. `wait` starts afresh, since a program reaches a waiting point only after finding nothing new.

The cost is at most one skipped `pump` per handed-over step, and events that stay queued are taken by a later one. I do not make `delay` refuse input while `stepUnseen` is set: a loop that only delays and reads `mouse` directly would then never get its next event. `inputSerial` still rises with each step, so a poller that compares it notices the step after the skipped `pump` as well.

`warpPointer` has to take part as well. It sets `mouse.x` and `mouse.y` but leaves the target alone, so a pending drag walks the pointer away from where the program put it. With releases now walking too, this would happen more often. Setting the target to the new position ends the walk there, and a pending release is then the next step. Both new variables live beside the key buffers in the unnamed namespace, which is acceptable because a page has one host, and the class declaration stays as it is.

A test should pin down the (100, 50) to (300, 50) release, checking that the button is still held at 300 before it goes up, and that a release at the current position takes effect at once. It should also cover a release at -5 ending at column 0, a press and release queued during one delay with the press seen by the next poll, and a warp in the middle of a walk after which the pointer stays put. The first `pump` after a wait that moved a drag should leave `mouse` unchanged.

@@ -47,6 +47,18 @@
 char keyStrings[128];
 int keyCodes[8];
 
+// What a drag on its way carries besides its target, which WebHost keeps
+// itself. A page has one host, so one of each is enough.
+
+// The buttons as they will be once the pointer has got to the target. They
+// differ from the mouse's own while a press or release that came away from
+// the pointer is still to be shown.
+uint16_t targetButtons = 0;
+
+// True when wait or delay took in a step (a button went down or up, a drag
+// moved) that no poll has had the chance to look at yet.
+bool stepUnseen = false;
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -87,19 +99,30 @@
             return false;
         }
         windowToScreen(layout, a, b, motionX_, motionY_);
+        targetButtons = mouse.buttons;
         motionPending_ = true;
         stepPendingMotion();
         return true;
     case ButtonDown:
     case ButtonUp: {
-        uint16_t bit = static_cast<uint16_t>(a >> 16);
-        windowToScreen(layout, a & 0xFFFF, b, mouse.x, mouse.y);
-        motionPending_ = false;
-        if (type == ButtonDown)
-            mouse.buttons |= bit;
-        else
-            mouse.buttons = static_cast<uint16_t>(mouse.buttons & ~bit);
-        ++inputSerial;
+        const uint16_t bit = static_cast<uint16_t>(a >> 16);
+        // The low half is signed: a drag may end left of the picture.
+        const int wx = static_cast<int16_t>(a & 0xFFFF);
+        const uint16_t after =
+            static_cast<uint16_t>(type == ButtonDown ? mouse.buttons | bit : mouse.buttons & ~bit);
+        if (mouse.buttons == 0) {
+            // No drag to keep whole: the pointer is there at once.
+            windowToScreen(layout, wx, b, mouse.x, mouse.y);
+            mouse.buttons = after;
+            ++inputSerial;
+        } else {
+            // The drag goes on to this place first, with the buttons as they
+            // were, so that the cells on the way are crossed and not skipped.
+            windowToScreen(layout, wx, b, motionX_, motionY_);
+            targetButtons = after;
+            motionPending_ = true;
+            stepPendingMotion();
+        }
         // A press and its release taken in one go would never be seen down.
         return true;
     }
@@ -115,8 +138,16 @@
 
 bool WebHost::stepPendingMotion() {
     if (!motionPending_) return false;
-    // The browser merges its moves as SDL does.
-    motionPending_ = stepPointerToward(mouse, motionX_, motionY_);
+    if (mouse.x == motionX_ && mouse.y == motionY_) {
+        // The program has seen the pointer here with the old buttons.
+        mouse.buttons = targetButtons;
+        motionPending_ = false;
+    } else {
+        // The browser merges its moves as SDL does.
+        const bool onTheWay = stepPointerToward(mouse, motionX_, motionY_);
+        // A button change is a step of its own, after the last move.
+        motionPending_ = onTheWay || targetButtons != mouse.buttons;
+    }
     ++inputSerial;
     return true;
 }
@@ -124,8 +155,12 @@
 void WebHost::takePendingEvents() {
     if (motionPending_) return;
     int args[3];
-    while (int type = web_take_event(args))
-        if (takeEvent(type, args[0], args[1], args[2])) break;
+    while (int type = web_take_event(args)) {
+        if (!takeEvent(type, args[0], args[1], args[2])) continue;
+        // The rest of the queue waits until the program has seen this one.
+        stepUnseen = true;
+        break;
+    }
 }
 
 void WebHost::pump() {
@@ -135,8 +170,15 @@
     if (pumped_ && now == lastPumpMs_) return;
     pumped_ = true;
     lastPumpMs_ = now;
-    if (stepPendingMotion()) return;
-    takePendingEvents();
+    // A step that wait or delay took in is still to be looked at: the poll
+    // that calls now must find it as they left it, not the step after it.
+    if (stepUnseen) {
+        stepUnseen = false;
+        return;
+    }
+    if (!stepPendingMotion()) takePendingEvents();
+    // The caller looks at what was taken here as soon as this returns.
+    stepUnseen = false;
 }
 
 int WebHost::presentIfDue(const Frame& frame) {
@@ -170,7 +212,10 @@
 
 void WebHost::wait(const Frame& frame, int maxMs) {
     int due = presentIfDue(frame);
-    if (stepPendingMotion()) return;
+    // A program that waits has looked at all that was taken in before; a
+    // drag moved on here is for its next poll.
+    stepUnseen = stepPendingMotion();
+    if (stepUnseen) return;
     web_waiting();
     // Only a held button makes time matter to the program (its command
     // repeats); with none held nothing is due until input arrives, so the
@@ -198,6 +243,10 @@
 void WebHost::warpPointer(uint16_t x, uint16_t y) {
     mouse.x = std::min<uint16_t>(x, ScreenWidth - 1);
     mouse.y = std::min<uint16_t>(y, ScreenHeight - 1);
+    // A drag still on its way ends here instead of pulling the pointer back;
+    // a button change it carries is then its next step.
+    motionX_ = mouse.x;
+    motionY_ = mouse.y;
 }
 
 void WebHost::tone(unsigned hz) { web_tone(static_cast<int>(hz)); }
